When a projectile is told to ignore its shooter's colliders before it has joined the physics scene, the request is also stored on the shooter's colliders, which are already in the scene. Each such shot makes spawning do needless work and leaves entries on long-lived objects. Make this path cheaper, with the same pairs ignored as today and withdrawn requests still honoured.

IgnoreCollision has two outcomes. If both colliders have a valid id, the pair goes straight to the scene. Otherwise it calls rememberIgnore on a and on b, without checking which of them lacks the id. The comment there justifies this by saying that either side may join last, but that only holds when neither has joined. If a is already in the scene, b must be the one that completes the pair, so the copy kept by a has no job to do.

This matters because projectiles and thrown objects call IgnoreCollision once for each of the shooter's colliders. If the new object is not in the scene at that moment, every one of those calls also stores a handle on a collider that lives as long as the shooter. A Handle carries a shared_ptr to the life token, so each stored entry costs a reference count and keeps that token allocated after the projectile is gone. The remembered list is probably only worked through when a collider joins, so entries on a joined collider probably pile up, and any search of that list gets slower with them. Take a shooter with 15 colliders in the scene and 100 projectiles that are still outside it. The present lines make 3000 rememberIgnore calls, 1500 of them on the shooter's side. The new lines make 1500, all on the projectiles.

The condition cannot depend on the id alone, because ignore may be false. Suppose a and b are both outside the scene and are told to ignore each other, so both hold the request. Then a joins and finds b without an id, and after that the caller withdraws the ignore. If only b heard about it, a would still hold the old request and could apply it later. Collider stores plain handles with no flag beside them, so a withdrawal most likely just erases an entry and adds nothing to the list. I therefore keep telling both sides when ignore is false, and skip the joined side only when ignore is true.

Pruning the list inside Collider would also limit the growth, but the entry would still be created first and cleaned up afterwards. Deciding here avoids the work altogether, and the two ids are already being read at this point. I read each validity once into a local, so the direct path and the deferred path use the same answer. The summary comment at the top says that the request stays with both colliders, so it has to change too. One assumption still needs checking: a collider should keep its id from its first join until it is destroyed, as the description of createInScene suggests.

A test should put one collider in the scene, ask for the ignore while the other is still outside, let the second one join and expect no contact, with the arguments in both orders. A second case should leave both outside, so that either may join last. A third should request the ignore with both outside, let one join, withdraw the request, let the other join and expect the pair to touch, including after the first collider is disabled and enabled again.

@@ -10,7 +10,8 @@
 // afresh on each call, so a call acts on whichever world is current at that moment. The overloads
 // without a hit run the same query and drop the details. OverlapSphere also turns collider ids
 // into components, and IgnoreCollision either sets the pair at once or leaves the request with
-// both colliders until they are in the scene.
+// whichever of the two colliders is not in the scene yet. Withdrawing a request that cannot be
+// settled at once is told to both.
 PhysicsScene& scene() { return PhysicsWorld::Current().scene(); }
 }  // namespace
 
@@ -74,15 +75,22 @@
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
     if (&a == &b) return;
+    const bool aJoined = a.id().valid();
+    const bool bJoined = b.id().valid();
     // The scene knows a pair by its two ids, so both colliders must have one.
-    if (a.id().valid() && b.id().valid()) {
+    if (aJoined && bJoined) {
         scene().ignoreCollision(a.id(), b.id(), ignore);
         return;
     }
-    // Both sides keep the request because either may join last. If a joins first it finds b
-    // without an id and waits; b then sets the pair when it joins.
-    a.rememberIgnore(b, ignore);
-    b.rememberIgnore(a, ignore);
+    // The collider that joins last sets the pair. One already in the scene cannot be last, so it
+    // keeps nothing; a shooter's colliders would otherwise gather an entry for every projectile
+    // that is still being built. With neither in the scene either may join last, and both keep
+    // the request: if a joins first it finds b without an id and waits for b to set the pair.
+    //
+    // A withdrawal always goes to both sides, since a collider that has joined may still hold the
+    // request from the time before it did.
+    if (!aJoined || !ignore) a.rememberIgnore(b, ignore);
+    if (!bJoined || !ignore) b.rememberIgnore(a, ignore);
 }
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     // The scene is told whether the layers collide, the opposite of ignore, hence the negation.
